The signal tests for the loop don't cover what happens while a signal's callback is still running. Add cases for three situations. A signal that arrives again during its own callback must get one further call, made after the first has returned. A callback that tries to register its own signal a second time must be refused, while it may register a different signal and have that one called. A callback that unregisters itself after its signal has come again must be told that a call was due, and that call must not be made. Servers do this in practice, so a regression here should fail a test.

The contract of the loop says that signals which arrive before the callback runs are one call, and that a callback may register and unregister whatever it likes, itself included. Callbacks also run with signals deliverable. Together these make the running callback an interesting moment: the call being made is no longer due, but the registration still exists, and the same signal can arrive again. No test sends a signal from inside a callback, so a loop that lost such a signal would go unnoticed.

The recording side is already suitable. `calls` collects each signal with its argument in order, and `take_calls` empties it through `std::exchange`. What is missing is a callback that provokes a second arrival. I want this in two tests, so I write it once as `note_and_resend`, beside `take_calls`. It notes its call and, if that is the first entry in `calls`, sends its own signal again. The size check is what keeps it from resending forever, because the second call finds two entries and returns.

The helper also checks that `calls` still holds one entry directly after `send_signal`. By its contract `send_signal` returns only when an unblocked signal has arrived, so at that point the signal has been taken. If the callback were invoked straight from the signal routine, a second entry would already be there. This check separates a call made later by the loop from a nested one, which the final list of calls could not do, since both orders would give the same two equal entries.

For the first situation, take SIGUSR1 registered as "one" with `note_and_resend` and sent once by the test. The expected result is two entries, both `Call(SIGUSR1, "one")`. If the loop cleared its pending mark only after the callback returned, the second arrival could be lost and the list would have one entry. The present tests have no input that distinguishes these two outcomes. Afterwards `unhandle(SIGUSR1)` must give 0, which shows that the second call was used up and nothing is still due.

I call `run_due_events` twice in each new test. The second call becomes due only while the first run is under way, and I don't want the tests to depend on whether the helper picks up such late events in the same run. It probably ends with an event of its own, but that would have to be checked. With two runs the expected calls are the same either way. A fixed clock with `set_clock` would also work, but these tests are not about times, so it would only add setup.

For registration, the callback of SIGUSR1 first calls `handle(sig, "again")` and expects 0, because the signal still has a callback while that callback runs. It then registers SIGUSR2 as "two", expects 1, and sends it. The recorded calls must be "one" followed by "two". This complements the neighbouring case in which a callback unregisters itself before it registers "again": there the record is gone, so the new registration succeeds, whereas here it is still in place.

For unregistering, the callback runs `note_and_resend` and then expects `unhandle(sig)` to give 1. The call being made doesn't count as due, but the one that the second arrival has scheduled does. Only one `Call(SIGUSR1, "one")` may be recorded after both runs. A loop that answered 0 would fail the first expectation, and one that answered 1 but still made the call would fail the list. The callback sends nothing after `unhandle`, because the signal is then back with its previous routine, and for SIGUSR1 the default action would end the process.

I considered extending the existing self-unregistering case instead, but its expected answer of 0 is worth keeping by itself as the plain situation. Separate tests keep both answers, 0 and 1, visible under their own names, and a failure then tells which rule broke. The existing expectations stay as they are, and the new cases need only signals, callbacks and helpers that the tests already use, so there is no further include.

@@ -49,6 +49,15 @@
 
 std::vector<Call> take_calls() { return std::exchange(calls, {}); }
 
+// A callback whose signal comes again while it runs, if its call is the first one noted. The loop
+// may not call it for that before it has returned.
+void note_and_resend(int sig, void *arg) {
+  note_call(sig, arg);
+  if (calls.size() > 1) return;
+  send_signal(sig);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // The const_cast only fits the void * of the interface, and note_call only reads through it.
 // Returns 1 when the registration is taken and 0 when it is refused.
 int handle(int sig, const char *arg = "arg", rt_signal_callback_t callback = note_call) {
@@ -101,6 +110,16 @@
   send_signal(SIGUSR1);
   run_due_events();
   EXPECT_EQ(take_calls().size(), 1u);
+}
+
+TEST_F(RtHandleSignal, OneDuringTheCallbackIsACallOfItsOwn) {
+  handle(SIGUSR1, "one", note_and_resend);
+  send_signal(SIGUSR1);
+  // Twice, because the second call becomes due only while the first run is under way.
+  run_due_events();
+  run_due_events();
+  EXPECT_THAT(take_calls(), ElementsAre(Call(SIGUSR1, "one"), Call(SIGUSR1, "one")));
+  EXPECT_EQ(unhandle(SIGUSR1), 0) << "both calls have been made";
 }
 
 TEST_F(RtHandleSignal, TakesEverySignalThatCanBeCaught) {
@@ -205,6 +224,20 @@
               EXPECT_EQ(system_action(SIGUSR1).sa_handler, SIG_DFL);
             }),
             "");
+}
+
+TEST_F(RtHandleSignal, ACallbackMayHandleAnotherSignalButNotItsOwn) {
+  handle(SIGUSR1, "one", [](int sig, void *arg) {
+    note_call(sig, arg);
+    // The registration outlasts the call that is being made, so a second one is refused.
+    EXPECT_EQ(handle(sig, "again"), 0);
+    EXPECT_EQ(handle(SIGUSR2, "two"), 1);
+    send_signal(SIGUSR2);
+  });
+  send_signal(SIGUSR1);
+  run_due_events();
+  run_due_events();
+  EXPECT_THAT(take_calls(), ElementsAre(Call(SIGUSR1, "one"), Call(SIGUSR2, "two")));
 }
 
 TEST_F(RtHandleSignal, RefusesNumbersThatAreNoSignals) {
@@ -363,6 +396,18 @@
   EXPECT_THAT(take_calls(), ElementsAre(Call(SIGUSR1, "one"), Call(SIGUSR1, "again")));
 }
 
+TEST_F(RtUnhandleSignal, ACallbackMayCancelItsOwnNextCall) {
+  handle(SIGUSR1, "one", [](int sig, void *arg) {
+    note_and_resend(sig, arg);
+    // 1 because of the signal that came during this call, not because of the call itself.
+    EXPECT_EQ(unhandle(sig), 1);
+  });
+  send_signal(SIGUSR1);
+  run_due_events();
+  run_due_events();
+  EXPECT_THAT(take_calls(), ElementsAre(Call(SIGUSR1, "one")));
+}
+
 // It has not reached the loop yet, so it is the old routine's.
 TEST_F(RtUnhandleSignal, ASignalHeldBackGoesToTheOldRoutine) {
   note_signals({SIGUSR1});
